The process lineage seed keeps two facts per process, the process id and whether that process is the master, and nothing ties them together. A thread can read one fact without the other, a `_Reset` racing with a new seed can leave only one of them set, and a child forked at the wrong moment can start out with half of its parent's state and wrongly call itself master. Running a seed's `__init__` again after `_Reset` also gives it the id 0. Please make the two facts be decided, read and reset as one, with seeds created in ordinary single-threaded use staying as they are.

The state behind `_PxsSeed` is a pair: the id of the process that decided it, and whether that process is the master. Today the pair is held in two separate atomics, `g_rteSeed` and `g_rteMaster`. Each is safe to use alone, but the promise in the comment at the top, that the first writer in a process decides the pair, concerns both at once. Nothing in the code enforces it for both at once.

The clearest case is `CheckCreateMasterSeed`. It sets `g_rteMaster` to 1 and leaves `g_rteSeed` alone, because the id is only filled later, when the class is called and `__new__` runs `FillUnsetPair(0)`. Between those two steps the process-wide state is "no id, master". The package's extension modules declare that they need no GIL, so I cannot rely on the interpreter to keep other threads out of that window.

A fork makes the window matter beyond one process. Suppose process 100 is inside `CheckCreateMasterSeed`, has set the master flag and has not yet filled the id, and another thread forks child 101. The child inherits id 0 and master 1. Its first `_PxsSeed()` stores 101 as the id, fails to replace the flag, and reports 101 as a master. The child should either inherit the complete pair of process 100 or start undecided. With one atomic value it sees either (0, 0), and decides (101, 0), or it sees (100, 1) and keeps that.

`_Reset` has the same weakness in the other direction. It stores the unset id first and the unset flag second. A thread that runs `FillUnsetPair(0)` between the two stores fills the id but finds the old flag still in place, and then `_Reset` clears the flag. The process is left with an id and no decision about the master, so a later `CheckCreateMasterSeed` can still claim the role although a seed has already been made. `__init__` adds a reading problem, since it loads the two atomics one after the other and can combine values from before and after a `_Reset`.

One case needs no second thread. `__init__` only reads the pair and relies on `__new__` having filled it. If a program makes a seed `s` in process 4711, calls `_PxsSeed._Reset()` and then calls `s.__init__()`, the present code stores 0 as the seed, which is the marker for "not decided". In the new code `__init__` decides the pair where it is undecided, so the same sequence gives 4711 and false. This is the one difference that single-threaded code can observe, and the task asks for it.

I considered putting a mutex around the two atomics, which would be the smallest step from the present code. It fits badly here because the pair has to survive a fork: if another thread holds the mutex at the fork, the child inherits a locked mutex that nobody will release. Reordering the stores does not work either, because any order of two stores leaves some intermediate state. A single lock-free atomic that holds both halves removes the intermediate state altogether.

For the representation I prefer a small struct, `SeedPair`, with two `std::int32_t` members over packing bits into one integer. The names stay readable and no shifting is needed. A compare and set on a struct compares its bytes, so padding would be a hazard. Two members of the same width leave none, and I have `std::has_unique_object_representations_v` check that at compile time. Two more assertions state that a `pid_t` fits its half and that the atomic is always lock-free, which is what the fork argument depends on.

`DecidePair` then becomes the one place where the decision is made. It loads the pair and returns it if it is decided. Otherwise it tries to install this process's id together with the requested role, and it returns the pair that is in force. If the compare and set fails, `seen` holds the value that won. That value must be a decided one, because the undecided state is always exactly (0, 0) and a strong compare and set does not fail on an equal value. The caller therefore always gets a complete pair without loading it again.

Returning the pair matters as much as storing it. `__init__` fills both fields from the single value that `DecidePair(false)` returns, so an object cannot mix two states. `__new__` still calls it and ignores the result, because restoring a pickled seed runs `__new__` without the constructor and must still settle this process's pair while leaving the sent fields alone.

`CheckCreateMasterSeed` needs slightly more care. Deciding the pair and then calling the class would be enough if nothing could reset it in between, but a `_Reset` at that moment would let `__new__` decide the pair again as not the master, and the method would return a seed without the role it has just obtained. I therefore write the pair that was decided at the start into the new object after it is constructed. When nothing interferes, this stores the same values that the constructor already stored. When the process has already been decided as not the master, `DecidePair(true)` returns that earlier pair, so the method still does not promote it.

Several functions write the two mangled slots, so I gather them in `SeedFields`, which holds both mangled names and sets both fields in one call. It keeps the order used today, the id first and the flag second. It has one form that takes a `SeedPair` and one that takes two Python objects. The second form exists for `CloneAndUpdateChild`, which copies whatever the fields of the sent seed hold and should not convert them on the way.

`CloneAndUpdateChild` keeps its sequence: it reads both fields, constructs the copy, gives the copy the fields it has read, and then gives the object itself this process's id and false. That last value comes from `ThisProcess(false)`, and deliberately not from the process-wide pair. In a forked child the pair still carries the parent's id, while the method needs the id of the process that is running now.

The comments have to change as well. The text at the top describes two atomics that are each written while unset, and the comment above the pair refers to the two separate unset markers. Both would be wrong afterwards. The note on pickling above `DefineSeed` should say that `__new__` decides the pair, and that the constructor does so too if the pair has been reset since.

Tests can pin down the sequential behaviour exactly. After `_Reset`, `CheckCreateMasterSeed()` gives a seed with the current process id and the master flag set, and a plain `_PxsSeed()` made afterwards carries the same two values. After `_Reset` and a plain `_PxsSeed()`, `CheckCreateMasterSeed()` gives a seed whose flag is false. A repeated `__init__` after `_Reset` gives the current process id, where 0 comes out today. A clone should carry the old values while the object it came from holds the current id and false.

The interleavings are harder to test reliably. A stress test could run `_Reset`, `_PxsSeed()` and `CheckCreateMasterSeed()` from several threads and check that no seed ever reports 0 and that `CheckCreateMasterSeed` always returns an id together with a flag. Such a test can expose a regression but cannot prove the property. The proof is that the process-wide state has a single atomic object, with one store in `_Reset` and one compare and set in `DecidePair`.

@@ -4,10 +4,12 @@
 // renders an exit code as text) and the process lineage seed _PxsSeed.
 //
 // State: the immutable enumeration, and the seed's process-wide pair (this
-// process's id and whether it is the lineage's master). The pair is two
-// atomics of this library, each written only while unset (compare and set),
-// so the first writer in a process decides it: a fresh interpreter starts
-// with both unset, a forked child keeps its parent's pair. The signal
+// process's id and whether it is the lineage's master). The pair is one
+// atomic of this library, written as a whole and only while undecided
+// (compare and set), so the first writer in a process decides both halves
+// and no reader meets one half without the other: a fresh interpreter
+// starts with the pair undecided, a forked child keeps its parent's pair,
+// whole or undecided, whatever other threads did at the fork. The signal
 // numbers bound at load are read again at each call.
 #include <zeqkit/enumonepass.hpp>
 #include <zeqkit/extmodule.hpp>
@@ -18,7 +20,9 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -129,67 +133,110 @@
     b.Build({StdAttr("enum", "unique")});
 }
 
-// The seed's process-wide pair. kUnset in both means "not decided yet";
-// a process id is never 0.
-constexpr long long kNoSeed = 0;
-constexpr int kNoMaster = -1;
-std::atomic<long long> g_rteSeed{kNoSeed};
-std::atomic<int> g_rteMaster{kNoMaster};
-
-void FillUnsetPair(int master) {
-    long long noSeed = kNoSeed;
-    g_rteSeed.compare_exchange_strong(noSeed, static_cast<long long>(::getpid()));
-    int noMaster = kNoMaster;
-    g_rteMaster.compare_exchange_strong(noMaster, master);
-}
+// The seed's process-wide pair: the id of the process that decided it, and
+// whether that process is the lineage's master. One value holds both, so
+// that they are decided, read and reset together. Two halves of one width
+// leave no padding, which a compare and set would compare as well.
+struct SeedPair {
+    std::int32_t pid;     // 0: not decided yet (a process id is never 0)
+    std::int32_t master;  // 1: the master
+
+    bool Decided() const { return pid != 0; }
+    bool IsMaster() const { return master == 1; }
+};
+static_assert(sizeof(::pid_t) <= sizeof(std::int32_t), "a process id fits its half of the pair");
+static_assert(std::has_unique_object_representations_v<SeedPair>, "the pair is compared byte by byte");
+// A lock held by another thread at a fork would stay held in the child.
+static_assert(std::atomic<SeedPair>::is_always_lock_free, "the pair is used across a fork");
+
+constexpr SeedPair kUndecided{0, 0};
+std::atomic<SeedPair> g_rtePair{kUndecided};
+
+// The pair that names the running process, as the master or not.
+SeedPair ThisProcess(bool master) {
+    return SeedPair{static_cast<std::int32_t>(::getpid()), master ? 1 : 0};
+}
+
+// Decides the pair for the running process unless it is decided already;
+// answers the pair in force, which the caller uses instead of reading the
+// pair again (a _Reset may come in between).
+SeedPair DecidePair(bool master) {
+    SeedPair seen = g_rtePair.load();
+    if (seen.Decided()) return seen;
+    const SeedPair mine = ThisProcess(master);
+    if (g_rtePair.compare_exchange_strong(seen, mine)) return mine;
+    return seen;  // decided by another thread meanwhile
+}
+
+// The two slots of a seed object under their mangled names; both are written
+// in one call, the id first.
+struct SeedFields {
+    std::string master, seed;
+
+    explicit SeedFields(const ClassBuilder& b) : master(b.Mangle("__bM")), seed(b.Mangle("__s")) {}
+
+    py::object Seed(py::handle self) const { return self.attr(seed.c_str()); }
+    py::object Master(py::handle self) const { return self.attr(master.c_str()); }
+
+    // Any two objects, as another seed holds them.
+    void Set(py::handle self, const py::object& seedValue, const py::object& masterValue) const {
+        self.attr(seed.c_str()) = seedValue;
+        self.attr(master.c_str()) = masterValue;
+    }
+    void Set(py::handle self, const SeedPair& pair) const {
+        Set(self, py::int_(pair.pid), py::bool_(pair.IsMaster()));
+    }
+};
 
 // The lineage seed: a plain slotted class without serialisation hooks of its
-// own; restoring a pickled seed runs __new__ (which fills this process's
-// unset pair) but not the constructor, so the fields keep what was sent.
+// own; restoring a pickled seed runs __new__ (which decides this process's
+// pair where it is undecided) but not the constructor, so the fields keep
+// what was sent. The constructor decides the pair too: a _Reset may have
+// come after __new__.
 void DefineSeed(py::module_& m) {
     ClassBuilder b(m, "_PxsSeed", py::make_tuple());
     b.Doc("Process lineage seed: the id of one process of a lineage and whether it is the lineage's master.");
-    const std::string bM = b.Mangle("__bM"), s = b.Mangle("__s");
-    b.Slots({bM.c_str(), s.c_str()});
+    const SeedFields fields(b);
+    b.Slots({fields.master.c_str(), fields.seed.c_str()});
     const ClassHandle cls = b.handle();
 
     py::object objectNew = py::module_::import("builtins").attr("object").attr("__new__");
     b.Static(
         "__new__",
         [objectNew](py::object cls_, py::args, py::kwargs) {
-            FillUnsetPair(0);
+            DecidePair(false);
             return objectNew(cls_);
         },
         py::arg("cls"));
     b.Method(
         "__init__",
-        [bM, s](py::handle self) {
-            self.attr(s.c_str()) = py::int_(g_rteSeed.load());
-            self.attr(bM.c_str()) = py::bool_(g_rteMaster.load() == 1);
-        },
+        // Both fields from one answer, never from two readings of the pair.
+        [fields](py::handle self) { fields.Set(self, DecidePair(false)); },
         py::arg("self"));
     b.Method("__str__", [](py::handle) { return py::str(""); });
-    b.Static("CheckCreateMasterSeed", [cls]() {
-        int noMaster = kNoMaster;
-        g_rteMaster.compare_exchange_strong(noMaster, 1);
-        return cls.get()();
+    b.Static("CheckCreateMasterSeed", [cls, fields]() {
+        const SeedPair pair = DecidePair(true);
+        py::object seed = cls.get()();
+        // The pair decided above, also where a _Reset came before the
+        // constructor read it.
+        fields.Set(seed, pair);
+        return seed;
     });
-    b.Property("seed", [s](py::handle self) { return self.attr(s.c_str()); });
+    b.Property("seed", [fields](py::handle self) { return fields.Seed(self); });
     b.Method(
         "CloneAndUpdateChild",
-        [cls, bM, s](py::handle self) {
-            py::object sent = self.attr(s.c_str()), sentMaster = self.attr(bM.c_str());
+        [cls, fields](py::handle self) {
+            py::object sent = fields.Seed(self), sentMaster = fields.Master(self);
             py::object copy = cls.get()();
-            copy.attr(s.c_str()) = sent;
-            copy.attr(bM.c_str()) = sentMaster;
-            self.attr(s.c_str()) = py::int_(static_cast<long long>(::getpid()));
-            self.attr(bM.c_str()) = py::bool_(false);
+            fields.Set(copy, sent, sentMaster);
+            // The running process, not the process-wide pair: a forked
+            // child's pair still names its parent.
+            fields.Set(self, ThisProcess(false));
             return copy;
         },
         py::arg("self"));
     b.Static("_Reset", []() {
-        g_rteSeed.store(kNoSeed);
-        g_rteMaster.store(kNoMaster);
+        g_rtePair.store(kUndecided);
     });
     b.Build();
 }
